The leader tests say little about where a leader ends. They do not pass any text longer than 24 characters, they do not ask for a format code from a text just short of a full leader, and they have no successful overwrite that reaches position 23. An off-by-one in any of these limits could therefore go unnoticed, although records are normally longer than their leader. Please cover these limits for the format code, the serial test, and reading and overwriting positions, as the header documents them. The behaviour of the program stays as it is.

The header gives each of the leader functions its own rule about length. `FormatCode` reads an argument of 24 characters or more at leader/06 and a shorter one at its first character. `SerialBibliographicRecord` treats exactly two characters as type and level, answers false for 3 to 6 characters, and reads longer text at leader/06-07. `GetValue` returns an empty string once the span passes position 24, and `ChangeValue` writes only what fits a 24-character leader. These are four different limits, so a mistake in one of them does not show up through another.

Apart from the full leaders of exactly 24 characters, the present checks on the format code stay at the short end. Next to each other stand "as", "asxxx" and the empty string, and none of them is anywhere near 24 characters. If the switch to position 6 happened at 8 characters instead of 24, those three expectations would still hold. The useful inputs are the ones on both sides of the real limit.

For that I take a leader of type "z" and level "n". At its full 24 characters it gives "A", and with "001" appended it must still give "A", because the type is still at position 6. Cut to 23 characters, the same text is read at its first character, which is "0", and the result must be "?". I add "z00000am" as a second short input: its first character gives "A", while a premature read at position 6 would find the "a" and give "B". Both short inputs have levels that are not serial, so only the place where the type is read decides the answer.

The serial test already accepts "000000as", which shows that eight characters are read at positions 6 and 7. It lacks the counterpart, a text that starts like a serial but is not one at those positions. "as0000am" is that text, and it must give false. I also use "asa" and "asabcd", which have three and six characters and so are the two ends of the range that is never serial. A full serial leader followed by more text must stay true. I leave out a seven-character argument: it has a position 6 but no position 7, and the header does not say clearly enough what that means for me to fix it in a test.

For `GetValue`, the interesting case is a text that continues after the leader. With "001" appended, four characters from position 20 are "4500". Five characters from there exist in the text, but they go past the leader, so the answer must be empty and not "45000". An implementation that compared with the size of the text instead of `kLength` would fail exactly there. Reading `kLength` characters from position 0 must return the whole leader, and asking for one more must return nothing.

For `ChangeValue`, the neighbouring check writes "ca" at position 5 and so exercises the start of the guarded area, not the end of the leader. I write "1" at position 23 and expect the default leader to end in "4501". Then I write the seven characters "7a 4500" from position 17, which end exactly at position 23. Comparing the complete string after each write shows that the value landed in the right place and that the length did not change. Two characters from position 23 must be refused and leave the text alone, and a leader of 23 characters must be refused even for a write at position 0.

I keep the new checks beside the existing ones for the same function, because a failure then points at the function whose limit is wrong. One table for all four functions would be shorter, but their argument rules differ so much that the table would need a column for every exception. The serial cases fit into the existing test, while the other three functions get a test named after the limit it covers.

Nothing in the program has to change, since every expected value follows from the documented rules. None of the overwrites starts at position 6, so the type guard plays no part in their results. `LeaderOfType`, `kDefaultLeader` and `kLength` are enough to build the inputs, and no new include is needed.

@@ -56,6 +56,17 @@
     EXPECT_EQ(FormatCode(""), "?");
 }
 
+TEST(LeaderTest, FormatCodeReadsPositionSixFromTwentyFourCharactersOn) {
+    const std::string full = LeaderOfType('z', 'n');
+    EXPECT_EQ(FormatCode(full), "A");
+    // Text after the leader does not move the type.
+    EXPECT_EQ(FormatCode(full + "001"), "A");
+    // One character short of a leader, the type is the first character: "0", which has no code.
+    EXPECT_EQ(FormatCode(full.substr(0, 23)), "?");
+    // Read at position 6, this would be a "B".
+    EXPECT_EQ(FormatCode("z00000am"), "A");
+}
+
 TEST(LeaderTest, SerialTestReadsTypeAndLevel) {
     EXPECT_TRUE(SerialBibliographicRecord("as"));
     EXPECT_FALSE(SerialBibliographicRecord("am"));
@@ -66,6 +77,12 @@
     EXPECT_TRUE(SerialBibliographicRecord("000000as"));
     EXPECT_TRUE(SerialBibliographicRecord(LeaderOfType('a', 'i')));
     EXPECT_FALSE(SerialBibliographicRecord(LeaderOfType('t', 's')));
+    // Three and six characters are the ends of the range that is never serial.
+    EXPECT_FALSE(SerialBibliographicRecord("asa"));
+    EXPECT_FALSE(SerialBibliographicRecord("asabcd"));
+    // The "as" at the start no longer counts once positions 6 and 7 are there.
+    EXPECT_FALSE(SerialBibliographicRecord("as0000am"));
+    EXPECT_TRUE(SerialBibliographicRecord(LeaderOfType('a', 's') + "001"));
 }
 
 TEST(LeaderTest, GetValueBoundsAndNegativeArguments) {
@@ -80,6 +97,17 @@
     // Negative arguments throw here, while ChangeValue answers a negative position with false.
     EXPECT_THROW(GetValue(l, -1, 1), Error);
     EXPECT_THROW(GetValue(l, 0, -1), Error);
+}
+
+TEST(LeaderTest, GetValueStopsAtTheEndOfTheLeader) {
+    const std::string l = LeaderOfType('a', 'm');
+    EXPECT_EQ(GetValue(l, 0, kLength), l);
+    EXPECT_EQ(GetValue(l, 0, kLength + 1), "");
+    // The characters after position 23 exist in this text, but they are not part of the leader.
+    const std::string longer = l + "001";
+    EXPECT_EQ(GetValue(longer, 20, 4), "4500");
+    EXPECT_EQ(GetValue(longer, 20, 5), "");
+    EXPECT_EQ(GetValue(longer, 24, 1), "");
 }
 
 TEST(LeaderTest, TypeChangesStayWithinTheFamily) {
@@ -157,5 +185,20 @@
     EXPECT_EQ(z[6], 'a');
 }
 
+TEST(LeaderTest, ChangeReachesTheLastPosition) {
+    std::string l(kDefaultLeader);
+    EXPECT_TRUE(ChangeValue(l, 23, "1"));
+    EXPECT_EQ(l, "00000n    2200000n  4501");
+    // Seven characters from position 17 end exactly at position 23.
+    EXPECT_TRUE(ChangeValue(l, 17, "7a 4500"));
+    EXPECT_EQ(l, "00000n    22000007a 4500");
+    // One character more than fits: nothing is written and the leader does not grow.
+    EXPECT_FALSE(ChangeValue(l, 23, "12"));
+    EXPECT_EQ(l, "00000n    22000007a 4500");
+    // A leader that lacks only its last character is already too short.
+    std::string cut = l.substr(0, 23);
+    EXPECT_FALSE(ChangeValue(cut, 0, "1"));
+}
+
 }  // namespace
 }  // namespace quillmark::leader
